The rule for what a media line yields is written twice in the loader: once where an index is handed to the progress during the load, and once where `loadMedia` fills the tables and messages. Each copy works it out from its own mix of `failure`, `overBudget`, `cutOff`, `video` and null pointers, so a change to one can silently leave a playing chart holding something other than the finished load. State once how a file ended and what a line gives, and have both places rely on it. Results, messages and their order must stay as they are.

A `DecodeJob` today records its end in pieces. A sound that fails leaves a `LoadMessage::Kind` in `failure`, a refused picture sets `overBudget`, a sound decoded in part sets `cutOff`, and a success shows only as a non-null `sound`, a non-null `picture` or a present `videoInfo`. No single field says whether the job loaded, so each reader has to infer it.

There are two such readers. `Handover::resolve` walks the lines of an index from the last one back and returns the first that loaded, with three conditions that depend on the line's kind. The walk at the end of `loadMedia` goes forward over all lines and decides the same thing through nested `switch` and `else if` chains, mixed with the choice of messages. Only the comments on `Handover` and `resolve` tie them together, by saying that the handover works as the final fill does.

As far as I can read them, the two agree today, so I am not correcting a wrong result. The risk lies in the next change. If someone adds another way for a picture to fail, or another form that a picture index can hold, they must find both places. Forgetting one means that the item handed over while the chart plays differs from the entry in the returned tables, which would be hard to spot.

I want the job to carry one explicit outcome: unreadable, unsupported rate, too long, over budget, cut off, or loaded. The reasons are the same for every use of a file, and only their wording in `LoadMessage` differs between sounds, pictures and the stage. The default is unreadable, which matches today's default of `SoundUnreadable` and also covers a failed allocation or a job skipped because of a stop. The job then has one predicate for having loaded, true for a complete file and for a cut-off one.

On top of that I need two small functions. One turns a line and its job into a `MediaItem`, the other turns a line and its job into an optional message. `MediaItem` is a natural common form, because it already has a kind, an index and the three possible contents, and `resolve` already returns one. The final walk can build the same item and put it into the tables.

I considered keeping the flags and only moving the three conditions of `resolve` into a helper that the final walk also calls. That would share the success rule, but the message choice would still combine `failure`, `overBudget` and `video` in its own order. I also considered a variant holding either a failure or one of the contents. It would exclude impossible combinations, but a cut-off sound has both content and a message, so it fits poorly.

`place`, declared with `ChartMedia`, is another candidate for the final step. Its description says that it also clears a pending mark, and I would have to check whether it grows a table that starts out empty, as the tables of `loadMedia` do. The existing `store` grows the table and ignores a negative index, and `forget` clears only what exists. I therefore keep those two and put the choice between them in one function, which leaves the table sizes as they are today.

Take a chart with two sound lines for index 5, where the first file decodes at 44100 and the second, also 44100, is refused by the budget. Today `resolve` skips the second line because its `sound` is null and returns the first sound. The final walk stores the first sound at index 5, then adds `SoundOverBudget` with the number 44100. With explicit outcomes the jobs are loaded and over budget. The backward search stops at the first line, the forward walk keeps the first sound, and the same message with the same number follows.

That number deserves care. Every failure of an existing sound file carries `job->fileRate` today, not just the unsupported rate, while `SoundCutOff` and `SoundNotFound` carry 0. `LoadMessage` compares all its fields, so a tidier rule that kept the number for `SoundRateUnsupported` alone would change what a caller receives. I pass the rate for every failed job. For pictures it is 0, because only `loadSound` sets it.

For a second example, take picture index 3 named first by a bitmap that loads and then by a video whose probe succeeds. Today the final walk stores the picture, then stores the clip and forgets the picture, while `resolve` returns the clip at once. Afterwards both build an item with a `video`, and the function that fills the tables clears the picture at index 3. In the reverse order the picture wins and the clip is cleared, again as now.

The sound decoder needs one ordering detail. A cut-off status matters only when `decode` returned a sound, because today the null check on `job->sound` comes before the check on `cutOff`. I therefore set the loaded or cut-off outcome only when the pointer is non-null, and otherwise leave it unreadable. The picture side is the same: the outcome becomes loaded only after a successful decode, and a caught `std::bad_alloc` leaves it unreadable. The calls to the budget keep their places in both functions.

Video probing needs a guard once a successful probe counts as loading. Today a job flagged as a video is probed whatever its kind, but both readers use `videoInfo` for `Kind::Picture` only. If a stage line ever carried the flag, a successful probe must not make it loaded. The shared probing function therefore returns at once for any other kind, so that such a line still reports `StageUnreadable`. The later probe of a picture that no reader took runs only when the outcome is unreadable, which excludes a loaded picture and one refused by the budget, as today's two negated checks do.

Messages have to keep their priority as well. A missing file comes first, and a missing picture is reported as a video only when videos are on and the line names one. A line without a job whose file exists is the non-bitmap case. Only then does the outcome decide, and an unreadable job named as a video gives `VideoUnplayable` rather than `PictureUnreadable`. Stage messages keep an empty index text. Since `problemOf` returns at most one message and the walk stays in line order, the order of messages cannot change.

The existing tests of the loader should pass without changes. A useful new test would load charts with repeated indices and a progress that records its items, then compare each recorded item with the table entry of the returned `ChartMedia`. Good cases are a later line that fails, a cut-off sound, a picture followed by a video and the reverse, and an index whose lines all fail. Clips should be compared by path and info, because each item still makes its own `VideoClip`. The messages should be compared with their full fields, including the number.

@@ -30,6 +30,16 @@
 
 using Kind = MediaRequest::Kind;
 
+// How a job ended, in the same terms for every use of a file. problemOf words it for a line.
+enum class Outcome {
+    Unreadable,  // also a failed allocation, a failed probe, or a job that a stop left out
+    RateUnsupported,
+    TooLong,
+    OverBudget,
+    CutOff,  // a sound, decoded in part
+    Loaded,
+};
+
 // One file to decode for one use, shared by every line whose fileKey matches. decodeJob writes its
 // results on a worker thread. loadMedia reads them only after parallelFor returns, and Handover
 // reads them only once the job is decided.
@@ -37,12 +47,9 @@
     Kind kind = Kind::Sound;
     QByteArray path;
     size_t ticket = 0;  // the place in line order among the sounds, or among the pictures
-    // Read only when sound stays null. It keeps SoundUnreadable both for an unreadable file and
-    // for a failed allocation.
-    LoadMessage::Kind failure = LoadMessage::Kind::SoundUnreadable;  // sounds
-    bool overBudget = false;                                         // pictures
-    bool cutOff = false;                                             // a sound, decoded in part
     bool video = false;  // a picture named as a video: probed, not decoded
+    // Stays Unreadable until the file is refused for another reason or gives something to keep.
+    Outcome outcome = Outcome::Unreadable;
     // Set from the file even when the file is refused, so that the message for an unsupported rate
     // can carry it.
     int fileRate = 0;
@@ -51,6 +58,9 @@
     // Set when the probe succeeds, for a video job or for a picture that no reader took. Its
     // presence turns the index into a video.
     std::optional<media::VideoInfo> videoInfo;
+
+    // Exactly then one of sound, picture and videoInfo is set.
+    bool loaded() const { return outcome == Outcome::Loaded || outcome == Outcome::CutOff; }
 };
 
 // Opens the file at the chart's sample rate and refuses it before decoding when its status or the
@@ -62,7 +72,7 @@
         file.emplace(job.path, options.sampleRate, options.precision);
     } catch (const std::bad_alloc&) {
         // An allocation that fails while opening fails this sound alone, with the default
-        // SoundUnreadable.
+        // outcome.
         budget.pass(job.ticket);
         return;
     }
@@ -77,11 +87,11 @@
             budget.pass(job.ticket);
             return;
         case media::SoundFile::Status::UnsupportedRate:
-            job.failure = LoadMessage::Kind::SoundRateUnsupported;
+            job.outcome = Outcome::RateUnsupported;
             budget.pass(job.ticket);
             return;
         case media::SoundFile::Status::TooLong:
-            job.failure = LoadMessage::Kind::SoundTooLong;
+            job.outcome = Outcome::TooLong;
             budget.pass(job.ticket);
             return;
     }
@@ -89,11 +99,14 @@
     // A refusal by admit needs no pass: every other early return passes its ticket, and this one
     // does not.
     if (!budget.admit(job.ticket, admitted)) {
-        job.failure = LoadMessage::Kind::SoundOverBudget;
+        job.outcome = Outcome::OverBudget;
         return;
     }
     job.sound = file->decode();
-    job.cutOff = file->status() == media::SoundFile::Status::CutOff;
+    if (job.sound) {
+        job.outcome = file->status() == media::SoundFile::Status::CutOff ? Outcome::CutOff
+                                                                         : Outcome::Loaded;
+    }
     // settle is given both the admitted estimate and the bytes the sound actually holds, which are
     // 0 when decode returned nothing.
     budget.settle(admitted, job.sound ? media::heldBytes(*job.sound) : 0);
@@ -117,15 +130,18 @@
     // what the kept picture takes.
     const std::size_t admitted = file->decodingBytes();
     if (!budget.admit(job.ticket, admitted)) {
-        job.overBudget = true;
+        job.outcome = Outcome::OverBudget;
         return;
     }
     try {
         job.picture = file->decode();
     } catch (const std::bad_alloc&) {
-        // A decode that runs out of memory leaves no picture, which the table fill reports as
-        // unreadable. The ticket is still settled, with 0 bytes.
+        // A decode that runs out of memory leaves no picture and the Unreadable outcome. The
+        // ticket is still settled, with 0 bytes.
         job.picture = nullptr;
+    }
+    if (job.picture) {
+        job.outcome = Outcome::Loaded;
     }
     budget.settle(admitted, job.picture ? static_cast<std::size_t>(job.picture->sizeInBytes()) : 0);
 }
@@ -169,13 +185,47 @@
     }
 }
 
+// Puts the item of a line that loaded into the tables, replacing what stood at its index. A
+// picture index holds a picture or a video, so storing one clears the other.
+void keep(ChartMedia& media, MediaItem item) {
+    switch (item.kind) {
+        case MediaItem::Kind::Sound:
+            store(media.sounds, item.index, std::move(item.sound));
+            break;
+        case MediaItem::Kind::Picture:
+            if (item.video) {
+                store(media.videos, item.index, std::move(item.video));
+                forget(media.pictures, item.index);
+            } else {
+                store(media.pictures, item.index, std::move(item.picture));
+                forget(media.videos, item.index);
+            }
+            break;
+        case MediaItem::Kind::Stage:
+            media.stage = std::move(item.picture);
+            break;
+    }
+}
+
+// Takes the job's file as a video when the probe succeeds. Only a Picture job can become one; a
+// Stage job is never taken as a video and keeps its outcome.
+void probeJob(DecodeJob& job) {
+    if (job.kind != Kind::Picture) {
+        return;
+    }
+    job.videoInfo = media::probeVideo(job.path);
+    if (job.videoInfo) {
+        job.outcome = Outcome::Loaded;
+    }
+}
+
 // Runs one job on a worker. A video job only probes and never touches a budget, so its ticket goes
 // unused. Every other job either decodes or, when a stop is requested, passes its ticket.
 void decodeJob(DecodeJob& job, const MediaOptions& options, media::DecodeBudget& soundBudget,
                media::DecodeBudget& pictureBudget) {
     if (job.video) {
         if (!options.stop.stop_requested()) {
-            job.videoInfo = media::probeVideo(job.path);
+            probeJob(job);
         }
         return;
     }
@@ -188,8 +238,8 @@
     } else {
         loadPicture(job, pictureBudget);
         // A picture file that no picture reader takes may be a video under another name.
-        if (options.videos && job.kind == Kind::Picture && !job.picture && !job.overBudget) {
-            job.videoInfo = media::probeVideo(job.path);
+        if (options.videos && job.kind == Kind::Picture && job.outcome == Outcome::Unreadable) {
+            probeJob(job);
         }
     }
 }
@@ -240,6 +290,63 @@
     std::stable_sort(jobs.begin(), jobs.end(),
                      [&](size_t a, size_t b) { return rank[a] < rank[b]; });
     return jobs;
+}
+
+// What a line gives for its index, both to the progress and to the tables. A job that did not load
+// gives an item with only its kind and index.
+MediaItem itemOf(const MediaRequest& r, const DecodeJob& job) {
+    MediaItem item;
+    item.kind = r.kind == Kind::Sound     ? MediaItem::Kind::Sound
+                : r.kind == Kind::Picture ? MediaItem::Kind::Picture
+                                          : MediaItem::Kind::Stage;
+    item.index = r.index;
+    item.sound = job.sound;
+    item.picture = job.picture;
+    if (job.videoInfo) {
+        item.video = std::make_shared<const VideoClip>(VideoClip{job.path, *job.videoInfo});
+    }
+    return item;
+}
+
+// The message for a line, or nullopt when its file loaded whole. job is null for a line that got
+// none: its file was not found, or it is not a bitmap.
+std::optional<LoadMessage> problemOf(const MediaRequest& r, const DecodeJob* job, bool videos) {
+    using Message = LoadMessage::Kind;
+    // The stage has no index to quote.
+    const auto say = [&r](Message kind, int number = 0) {
+        return LoadMessage{kind, r.name, r.kind == Kind::Stage ? QString() : r.indexText, number};
+    };
+    const auto byUse = [&r](Message sound, Message picture, Message stage) {
+        return r.kind == Kind::Sound ? sound : r.kind == Kind::Picture ? picture : stage;
+    };
+    if (!r.file.found()) {
+        // A missing file is reported as a video when videos are on and the line names a video.
+        const Message picture =
+            videos && r.video ? Message::VideoNotFound : Message::PictureNotFound;
+        return say(byUse(Message::SoundNotFound, picture, Message::StageNotFound));
+    }
+    if (job == nullptr) {
+        return say(Message::PictureNotBitmap);
+    }
+    // Every failed sound carries its file's rate; for pictures the rate is 0.
+    switch (job->outcome) {
+        case Outcome::Loaded:
+            return std::nullopt;
+        case Outcome::CutOff:
+            return say(Message::SoundCutOff);
+        case Outcome::RateUnsupported:
+            return say(Message::SoundRateUnsupported, job->fileRate);
+        case Outcome::TooLong:
+            return say(Message::SoundTooLong, job->fileRate);
+        case Outcome::OverBudget:
+            return say(byUse(Message::SoundOverBudget, Message::PictureOverBudget,
+                             Message::StageOverBudget),
+                       job->fileRate);
+        case Outcome::Unreadable:
+            break;
+    }
+    const Message picture = job->video ? Message::VideoUnplayable : Message::PictureUnreadable;
+    return say(byUse(Message::SoundUnreadable, picture, Message::StageUnreadable), job->fileRate);
 }
 
 // Hands each index to the progress once every job of its lines has been decoded, with what the
@@ -293,33 +400,14 @@
         int jobsLeft = 0;
     };
 
-    // Walks the lines from the last one back, as the final fill lets a later loaded line win, and
-    // returns the first that loaded. With no line loaded, the item carries only its kind and
-    // index.
+    // Gives the item of the last line that loaded, since in the final fill a later loaded line
+    // replaces an earlier one. With no line loaded, the item carries only its kind and index.
     MediaItem resolve(const std::vector<size_t>& lines) const {
-        const MediaRequest& first = requests_[lines.front()];
-        MediaItem item;
-        item.kind = first.kind == Kind::Sound     ? MediaItem::Kind::Sound
-                    : first.kind == Kind::Picture ? MediaItem::Kind::Picture
-                                                  : MediaItem::Kind::Stage;
-        item.index = first.index;
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            const DecodeJob& job = jobs_[slotOf_[*line]];
-            if (first.kind == Kind::Sound && job.sound) {
-                item.sound = job.sound;
-                return item;
-            }
-            // Only Picture lines become videos; a Stage line is never taken as one.
-            if (first.kind == Kind::Picture && job.videoInfo) {
-                item.video = std::make_shared<const VideoClip>(VideoClip{job.path, *job.videoInfo});
-                return item;
-            }
-            if (first.kind != Kind::Sound && !job.video && job.picture) {
-                item.picture = job.picture;
-                return item;
-            }
-        }
-        return item;
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [this](size_t i) {
+            return jobs_[slotOf_[i]].loaded();
+        });
+        const size_t line = last == lines.rend() ? lines.front() : *last;
+        return itemOf(requests_[line], jobs_[slotOf_[line]]);
     }
 
     const std::vector<MediaRequest>& requests_;
@@ -427,64 +515,17 @@
         options.threads);
 
     ChartMedia media;
-    // Walks the lines in order, so a later line for an index overwrites an earlier one only in the
-    // branches that store. A failure adds a message and leaves whatever an earlier line stored.
+    // Walks the lines in order, so a later line that loaded replaces what an earlier one gave for
+    // the same index. A line that failed adds its message and leaves the tables alone; a sound
+    // that was cut off does both.
     for (size_t i = 0; i < requests.size(); ++i) {
         const MediaRequest& r = requests[i];
         const DecodeJob* job = slotOf[i] == SIZE_MAX ? nullptr : &jobs[slotOf[i]];
-        switch (r.kind) {
-            case Kind::Sound:
-                if (!r.file.found()) {
-                    messages.push_back({LoadMessage::Kind::SoundNotFound, r.name, r.indexText});
-                } else if (!job->sound) {
-                    messages.push_back({job->failure, r.name, r.indexText, job->fileRate});
-                } else {
-                    if (job->cutOff) {
-                        messages.push_back({LoadMessage::Kind::SoundCutOff, r.name, r.indexText});
-                    }
-                    store(media.sounds, r.index, job->sound);
-                }
-                break;
-            case Kind::Picture:
-                // A probed video wins over a picture and clears any picture an earlier line stored
-                // at that index. The picture branch below does the reverse.
-                if (job != nullptr && job->videoInfo) {
-                    store(media.videos, r.index,
-                          std::make_shared<const VideoClip>(VideoClip{job->path, *job->videoInfo}));
-                    forget(media.pictures, r.index);
-                } else if (job != nullptr && job->video) {
-                    messages.push_back({LoadMessage::Kind::VideoUnplayable, r.name, r.indexText});
-                } else if (!r.file.found()) {
-                    // A missing file is reported as a video when videos are on and the line names
-                    // a video.
-                    messages.push_back({options.videos && r.video
-                                            ? LoadMessage::Kind::VideoNotFound
-                                            : LoadMessage::Kind::PictureNotFound,
-                                        r.name, r.indexText});
-                } else if (r.notBitmap) {
-                    messages.push_back({LoadMessage::Kind::PictureNotBitmap, r.name, r.indexText});
-                } else if (job->overBudget) {
-                    messages.push_back({LoadMessage::Kind::PictureOverBudget, r.name, r.indexText});
-                } else if (!job->picture) {
-                    messages.push_back({LoadMessage::Kind::PictureUnreadable, r.name, r.indexText});
-                } else {
-                    store(media.pictures, r.index, job->picture);
-                    forget(media.videos, r.index);
-                }
-                break;
-            // The stage has no index. A later stage line replaces the stage only when its picture
-            // loaded.
-            case Kind::Stage:
-                if (!r.file.found()) {
-                    messages.push_back({LoadMessage::Kind::StageNotFound, r.name, {}});
-                } else if (job->overBudget) {
-                    messages.push_back({LoadMessage::Kind::StageOverBudget, r.name, {}});
-                } else if (!job->picture) {
-                    messages.push_back({LoadMessage::Kind::StageUnreadable, r.name, {}});
-                } else {
-                    media.stage = job->picture;
-                }
-                break;
+        if (std::optional<LoadMessage> message = problemOf(r, job, options.videos)) {
+            messages.push_back(std::move(*message));
+        }
+        if (job != nullptr && job->loaded()) {
+            keep(media, itemOf(r, *job));
         }
     }
     return media;
